The video advert builder is harder to read than it should be. One picture is described in two statements, with its place in one and its colour, sprite and hit behaviour in the other. The three crops get their names, positions and sprites from arithmetic on a loop counter, and the keyed caption and slogan are built inside the argument list of another call. Describe each picture and the close button in a single statement, list the crops as plain data, and key each label in its own statement. The advert must look and behave exactly as it does now, with the same object names.

The advert's pictures all follow the same two-step pattern today. `UIElement` makes an object with a name, parent, position, size and sometimes an anchor, and then `AddImage` gives that object a colour, a sprite and a style. The card, the sky, the sun, the meadow, each crop, the pumpkin, the progress track and the close button are all written this way. To learn what the sun looks like, I have to read both statements and match them by the variable name.

The pattern also leaves behind a variable that is needed for nothing else. `sun` and `crop` exist only so that the next line can pass them to `AddImage`. Others, such as `sky` and `meadow`, are real parents and deserve a name. At present the two cases look alike, so the structure of the scene does not stand out.

The builder kit already has the right tool. `UIImage` takes the name, parent, position, size, colour, sprite, anchor and style, and returns the `Image`. Because `Image` is a component, it has `transform()`, so `&card.transform()` and `&sky.transform()` keep working as parents for what hangs under them. I therefore need no helper of my own, and the arguments keep the values they have now.

One detail needs care: `UIImage` takes the anchor before the style. Where the present code relies on the default anchor, as for the card, the sky, the crops and the pumpkin, I have to write `kCentre` explicitly to reach the style argument. `kCentre` is also the default anchor of `UIElement`, so the placement is the same. The sun keeps `kTopRight`, while the meadow and the progress track keep `kBottom`.

The crop loop is the most awkward part. It declares the array `looks` inside the loop body, indexes it with `i`, builds the name with `std::to_string(i)`, and computes x as `-250.0f + 250.0f * static_cast<float>(i)`. The number of crops is written as a literal 3 in the loop condition, apart from the array it has to match. A comment then has to tell the reader which positions come out of the formula.

I prefer a small table, `kAdCrops`, with a name, a sprite and an x for each crop, and a range-based loop over it. With `i` equal to 0, the present lines give the name "Crop0", x = -250 and "icon/wheat"; the first row of the table holds exactly those three values. With `i` equal to 2, they give "Crop2", x = -250 + 500 = 250 and "icon/carrot", which is the third row. The middle crop is "Crop1" at 0 with "icon/corn".

I considered keeping the counter and only moving `looks` out of the loop. That would still leave the cast, the string building and the separate count. Spacing by formula would pay off if the number of crops varied, but there are three fixed ones, and the positions are easier to check as written numbers. The remark about spacing moves to the table: centres 250 apart and pictures 150 wide leave a gap of 100. Once the names are literals, this code no longer names `std::string` or `std::to_string` itself, so the direct `<string>` include can go; the kit's header includes it for its own signatures.

The caption and the slogan have the opposite problem, with two jobs packed into one expression. `KeyText` comes first, then a whole `UILabel` call spread over its first argument, and the key sits alone at the end, after the font size, colour and anchor. I give each label a reference, `caption` and `slogan`, and call `KeyText` on the following line. The fallback texts, sizes, colours and the keys "ad_sponsored" and "ad_slogan" stay the same, and each label is still keyed right after it is made.

The close button is spread over three statements: the element, its image and `AddComponent<engine::Button>()`. The kit's `UIButton` is declared as a button on its own image and returns the `Button`, so one call can carry the same position, the 130 by 130 size, the white at 0.2 alpha, the "circle" sprite and the `kTopRight` anchor. `overlay.btnClose` then points at that result, and the "✕" label still hangs under `close.transform()`. I pass no click listener, because the present code attaches none here either.

The comment beside the button has to change with it. It explains that the image is made without `kNoHit`, which makes sense only next to an `AddImage` call that omits the style. What remains worth saying is that the button's image takes the touch, while the pictures and bars let it through, and that the button lies above the backdrop because it comes later. I keep both points in the new wording.

The function's result needs a small adjustment as well. `RectOf` takes a `GameObject`, and `art` becomes an `Image`, so I return `RectOf(art.gameObject())`. That is still the rectangle of the object named "AdArt", which is what the overlay moves. The order of creation does not change either, and it matters here: the pumpkin comes after the meadow, so it is still drawn in front of the crops.

What I rely on is that `UIImage` does no more than `UIElement` followed by `AddImage`, and that `UIButton` adds only the image and the `Button`. The kit's header describes `UIButton` as a button on its own image but gives `UIImage` only a signature, so I should confirm it in their bodies before relying on it. If `UIButton` turned out to do more, I would use `UIImage` and add the `Button` component to its object, which still merges the first two statements. `BuildVideoOverlay` keeps its signature, so the game session and the overlay's test call it as they do today.

A test for this should look at the built tree instead of the code's shape. It should find "Crop0", "Crop1" and "Crop2" under "Meadow" at x = -250, 0 and 250 with the wheat, corn and carrot sprites, and check that their images have `raycastTarget` off and `preserveAspect` on. It should also check that `adArt` belongs to "AdArt", and that `btnClose` sits on "BtnCloseVideo" together with an image that takes the pointer. These checks should hold both before and after the change, which makes them a fair guard for a rewrite meant to alter nothing on screen.

@@ -6,8 +6,6 @@
  * into the component's fields, and only then is the component attached to the host.
  */
 #include "scenes/video_overlay_builder.h"
-
-#include <string>
 
 #include "engine/game_object.h"
 #include "engine/host/simulated_host.h"
@@ -40,45 +38,54 @@
 const Color kSun = Color::FromHex("#ffd45e");
 const Color kTrack = Color(1, 1, 1, 0.25f);
 
+// A crop standing on the advert's meadow; `x` counts from the meadow's centre.
+struct AdCrop {
+    const char* name;
+    const char* sprite;
+    float x;
+};
+
+// Left to right. The pictures are 150 wide, so centres 250 apart leave 100 between them.
+constexpr AdCrop kAdCrops[] = {
+    {"Crop0", "icon/wheat", -250.0f},
+    {"Crop1", "icon/corn", 0.0f},
+    {"Crop2", "icon/carrot", 250.0f},
+};
+
 // The advert itself: a seed packet with a sunny meadow, a pumpkin bouncing over it and the
 // sponsor's line. Returns the bouncing picture.
 engine::RectTransform& BuildAdvert(engine::Transform* parent) {
     // The card and its backgrounds take no hits, so a touch on them goes through to the backdrop.
-    GameObject& card = UIElement("AdCard", parent, Vector2(0, 80), Vector2(860, 1080));
-    AddImage(card, kCream, "panel_round", kNoHit);
-    GameObject& sky = UIElement("Sky", &card.transform(), Vector2(0, 120), Vector2(780, 700));
-    AddImage(sky, kSky, "panel_round", kNoHit);
-    GameObject& sun =
-        UIElement("Sun", &sky.transform(), Vector2(-150, -140), Vector2(190, 190), kTopRight);
-    AddImage(sun, kSun, "circle", kNoHit);
-    GameObject& meadow =
-        UIElement("Meadow", &sky.transform(), Vector2(0, 110), Vector2(780, 220), kBottom);
-    AddImage(meadow, kLeaf, "panel_round", kNoHit);
-    for (int i = 0; i < 3; ++i) {
-        const char* looks[] = {"icon/wheat", "icon/corn", "icon/carrot"};
-        // The three crops stand at x = -250, 0 and 250, which leaves 100 between pictures 150
-        // wide.
-        GameObject& crop =
-            UIElement(std::string("Crop") + std::to_string(i), &meadow.transform(),
-                      Vector2(-250.0f + 250.0f * static_cast<float>(i), 10), Vector2(150, 150));
-        AddImage(crop, Color::White(), looks[i], kIcon);
+    engine::Image& card = UIImage("AdCard", parent, Vector2(0, 80), Vector2(860, 1080), kCream,
+                                  "panel_round", kCentre, kNoHit);
+    engine::Image& sky = UIImage("Sky", &card.transform(), Vector2(0, 120), Vector2(780, 700), kSky,
+                                 "panel_round", kCentre, kNoHit);
+    UIImage("Sun", &sky.transform(), Vector2(-150, -140), Vector2(190, 190), kSun, "circle",
+            kTopRight, kNoHit);
+    engine::Image& meadow = UIImage("Meadow", &sky.transform(), Vector2(0, 110), Vector2(780, 220),
+                                    kLeaf, "panel_round", kBottom, kNoHit);
+    for (const AdCrop& crop : kAdCrops) {
+        UIImage(crop.name, &meadow.transform(), Vector2(crop.x, 10), Vector2(150, 150),
+                Color::White(), crop.sprite, kCentre, kIcon);
     }
     // A child of the sky created after the meadow, so it is drawn in front of the crops as it
     // bounces.
-    GameObject& art = UIElement("AdArt", &sky.transform(), Vector2(0, 30), Vector2(380, 380));
-    AddImage(art, Color::White(), "icon/pumpkin", kIcon);
+    engine::Image& art = UIImage("AdArt", &sky.transform(), Vector2(0, 30), Vector2(380, 380),
+                                 Color::White(), "icon/pumpkin", kCentre, kIcon);
 
     // The brand name gets no key and reads the same in every language; the two lines below are
     // keyed.
     UILabel("Brand", &card.transform(), Vector2(0, 250), Vector2(780, 110), "Sunny Valley Seeds",
             72, kInk, kBottom, kBold);
-    KeyText(UILabel("Caption", &card.transform(), Vector2(0, 150), Vector2(780, 70),
-                    "Sponsored — Sunny Valley Seeds", 40, kInk, kBottom, kBold),
-            "ad_sponsored");
-    KeyText(UILabel("Slogan", &card.transform(), Vector2(0, 75), Vector2(700, 60),
-                    "Plant a smile today!", 36, kHoney, kBottom, kBold),
-            "ad_slogan");
-    return RectOf(art);
+    engine::Text& caption =
+        UILabel("Caption", &card.transform(), Vector2(0, 150), Vector2(780, 70),
+                "Sponsored — Sunny Valley Seeds", 40, kInk, kBottom, kBold);
+    KeyText(caption, "ad_sponsored");
+    engine::Text& slogan =
+        UILabel("Slogan", &card.transform(), Vector2(0, 75), Vector2(700, 60),
+                "Plant a smile today!", 36, kHoney, kBottom, kBold);
+    KeyText(slogan, "ad_slogan");
+    return RectOf(art.gameObject());
 }
 
 }  // namespace
@@ -114,18 +121,16 @@
     overlay.txtCountdown =
         &UILabel("TxtCountdown", &screen.transform(), Vector2(0, 300), Vector2(800, 100),
                  "Reward in 0", 60, Color::White(), kBottom, kBold);
-    GameObject& track =
-        UIElement("ProgressTrack", &screen.transform(), Vector2(0, 200), Vector2(800, 36), kBottom);
-    AddImage(track, kTrack, "progress_bar", kNoHit);
+    engine::Image& track = UIImage("ProgressTrack", &screen.transform(), Vector2(0, 200),
+                                   Vector2(800, 36), kTrack, "progress_bar", kBottom, kNoHit);
     engine::Image& bar = UIFill("ProgressFill", &track.transform(), kHoney, "progress_bar", kNoHit);
     overlay.imgProgress = &bar;
 
-    GameObject& close = UIElement("BtnCloseVideo", &screen.transform(), Vector2(-100, -110),
-                                  Vector2(130, 130), kTopRight);
-    // Made without kNoHit, unlike the other images here, because this one must take the touch for
-    // the button. Coming after the backdrop, it lies above it.
-    AddImage(close, Color(1, 1, 1, 0.2f), "circle");
-    overlay.btnClose = &close.AddComponent<engine::Button>();
+    // The button's own image takes the touch, unlike the pictures and bars here, which let it
+    // through. Coming after the backdrop, the button lies above it.
+    engine::Button& close = UIButton("BtnCloseVideo", &screen.transform(), Vector2(-100, -110),
+                                     Vector2(130, 130), Color(1, 1, 1, 0.2f), "circle", kTopRight);
+    overlay.btnClose = &close;
     UILabel("Text", &close.transform(), Vector2(0, 0), Vector2(100, 100), "✕", 64, Color::White(),
             kCentre, kBold);
 
